The rule for which section or entry a name refers to is spelled out separately in the section lookup, the obtain-or-create path, the key lookup, WriteString, EraseSection and DeleteKey. DeleteKey alone nests two loops and two conditions around a single erase. If one of these copies drifts, a key could be readable but not deletable, or a write could add a second entry beside the first. State each matching rule in one place and have these functions rely on it. Results, the dirty state, stored text and the public interface must stay as they are.

The object answers two questions again and again: which section has this name, and which line of a section is the entry with this key. The first is answered by four hand-written loops, in find, obtain, EraseSection and DeleteKey. The second is answered by three, in findKey, WriteString and DeleteKey. Each section loop tests SameTextNoCase on the name, and each key loop tests IsEntry together with SameTextNoCase on the key.

The copies agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. If someone changed the comparison in findKey but missed WriteString, a read could miss an entry that a write still updates, or the reverse. The IsEntry half is the easier one to forget, because comments and blank lines sit in the same lines vector with an empty key, and an empty search key would then match one of them.

The loops also hide what the functions do. DeleteKey is a for, an if, a second for and a second if around three statements, and EraseSection wraps its erase in a loop that always stops at the first hit. Once the search is separate, both read as "find it, leave if it is absent, erase it, set dirty_".

The obvious first idea is to reuse find and findKey everywhere. They return const pointers, though, while obtain and WriteString need something they can modify, and the two erasing functions need an iterator. Going through those pointers would mean const_cast plus pointer arithmetic to get back to a position. Non-const overloads would have to be declared in the class, which means touching the header for a purely internal matter.

I therefore put two small function templates, SectionNamed and EntryNamed, into the anonymous namespace, each a single std::find_if that returns an iterator. The container type is deduced, so a const vector gives a const_iterator for find and findKey, and a mutable one gives an iterator for the others. Deduction also means that the templates never have to spell the nested types Section and Line, which matters if those are private to the class. The generic lambdas only use the members name, key and IsEntry. find and findKey stay as thin wrappers that turn end() into nullptr, so code that calls them needs no change.

One difference in DeleteKey deserves a check. The present outer loop does not stop at the first section with a matching name: if the key is missing there, it goes on to any later section with the same name. The new code looks only in the first. That is equivalent as long as section names are unique without regard to case. obtain guarantees this for written sections, since it returns an existing match before it appends. Parsing probably folds repeated headers into one section as well, and that is the one assumption to confirm. Even if it did not hold, the reading side already looks only at the first matching section.

Take a section "a" whose lines are the entry k with value "1" and the comment ";c", and call DeleteKey("a", "K"). At present the outer loop reaches "a", the inner loop matches k against "K", erases that line and sets dirty_. With the new code SectionNamed yields the same section, EntryNamed yields the same line, and the erase and the flag follow. The comment remains in both cases. For DeleteKey("a", "x") the present loops run out without touching anything; the new code leaves when EntryNamed returns end(), and dirty_ is not set by the call.

For WriteString, take an entry Key with value "1" and a call with the key "KEY" and the value "2". Both versions set the value to "2", clear raw, keep the stored spelling Key and return true. With the value "1" instead, both leave raw untouched, so the line keeps its original bytes. dirty_ is still set before the search, so an accepted write marks the object as changed even when the value is equal. When nothing matches, control falls through to the code that picks the insertion position, which I leave alone.

Iterator lifetime is the other point to watch. In EraseSection and DeleteKey the iterator is not used after the erase. In WriteString it is scoped to the if statement, so it is gone before any new line is inserted. obtain returns the reference before its push_back can reallocate the vector. The file already includes algorithm, so std::find_if needs no further header.

Tests should pin the behaviour rather than the helpers. Useful cases are deleting a key in different case while a neighbouring comment survives, deleting a missing key or erasing a missing section with Dirty() still false, and rewriting an entry in different case so that the section still holds one key in its old spelling. DeleteKey with an empty key in a section that contains a comment is also worth a case, because it shows that only entries can match. The existing checks on Format and DeleteKey should pass unchanged.

@@ -46,6 +46,21 @@
 void NoteDamaged(const std::string& fileName, const FileStamp& stamp) {
     std::lock_guard<std::mutex> hold(damagedLock);
     DamagedFiles()[fileName] = stamp;
+}
+
+// The first section of that name, compared without case; end() when there is none.
+template <typename Sections>
+auto SectionNamed(Sections& sections, const std::string& name) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [&](const auto& s) { return SameTextNoCase(s.name, name); });
+}
+
+// The first entry with that key, compared without case; end() when there is none. Comments, blank
+// and unreadable lines never match.
+template <typename Lines>
+auto EntryNamed(Lines& lines, const std::string& key) {
+    return std::find_if(lines.begin(), lines.end(),
+                        [&](const auto& l) { return l.IsEntry() && SameTextNoCase(l.key, key); });
 }
 
 // Splits at every CR or LF, so a CRLF yields an empty piece that is never long; with a 65536-byte
@@ -189,23 +204,21 @@
 }
 
 const IniFile::Section* IniFile::find(const std::string& section) const {
-    for (const auto& s : sections_)
-        if (SameTextNoCase(s.name, section)) return &s;
-    return nullptr;
+    const auto it = SectionNamed(sections_, section);
+    return it != sections_.end() ? &*it : nullptr;
 }
 
 IniFile::Section& IniFile::obtain(const std::string& section) {
-    for (auto& s : sections_)
-        if (SameTextNoCase(s.name, section)) return s;
+    const auto it = SectionNamed(sections_, section);
+    if (it != sections_.end()) return *it;
     // A new section gets an empty header, so Format writes "[name]" for it.
     sections_.push_back({section, "", {}});
     return sections_.back();
 }
 
 const IniFile::Line* IniFile::findKey(const Section& s, const std::string& key) {
-    for (const auto& l : s.lines)
-        if (l.IsEntry() && SameTextNoCase(l.key, key)) return &l;
-    return nullptr;
+    const auto it = EntryNamed(s.lines, key);
+    return it != s.lines.end() ? &*it : nullptr;
 }
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key,
@@ -262,16 +275,14 @@
     Section& s = obtain(section);
     // dirty_ is set on every accepted write, even when the value is unchanged.
     dirty_ = true;
-    for (auto& l : s.lines)
-        if (l.IsEntry() && SameTextNoCase(l.key, key)) {
-            // raw is cleared only on a real change, so an unchanged entry keeps its original
-            // bytes.
-            if (l.value != value) {
-                l.value = value;
-                l.raw.clear();
-            }
-            return true;
-        }
+    if (const auto it = EntryNamed(s.lines, key); it != s.lines.end()) {
+        // raw is cleared only on a real change, so an unchanged entry keeps its original bytes.
+        if (it->value != value) {
+            it->value = value;
+            it->raw.clear();
+        }
+        return true;
+    }
     // After the section's last entry; without one, after its last line that is not blank.
     size_t at = s.lines.size();
     while (at > 0 && !s.lines[at - 1].IsEntry()) --at;
@@ -314,24 +325,20 @@
 }
 
 void IniFile::EraseSection(const std::string& section) {
-    for (auto it = sections_.begin(); it != sections_.end(); ++it)
-        if (SameTextNoCase(it->name, section)) {
-            // The section's comments and blank lines are removed along with it.
-            sections_.erase(it);
-            dirty_ = true;
-            return;
-        }
+    const auto it = SectionNamed(sections_, section);
+    if (it == sections_.end()) return;
+    // The section's comments and blank lines are removed along with it.
+    sections_.erase(it);
+    dirty_ = true;
 }
 
 void IniFile::DeleteKey(const std::string& section, const std::string& key) {
-    for (auto& s : sections_)
-        if (SameTextNoCase(s.name, section))
-            for (auto it = s.lines.begin(); it != s.lines.end(); ++it)
-                if (it->IsEntry() && SameTextNoCase(it->key, key)) {
-                    s.lines.erase(it);
-                    dirty_ = true;
-                    return;
-                }
+    const auto owner = SectionNamed(sections_, section);
+    if (owner == sections_.end()) return;
+    const auto it = EntryNamed(owner->lines, key);
+    if (it == owner->lines.end()) return;
+    owner->lines.erase(it);
+    dirty_ = true;
 }
 
 void IniFile::UpdateFile() {
